The records tab tests cover another clerk changing a note's status and the refresh being held back while this clerk types. They do not cover another clerk deleting notes, although a deleted note is the case where the list can lose its place. Please cover it. Deleted notes must leave the list on their own, and the cursor must stay on its note while that note exists. The list must keep following changes after the current note, or all three seeded notes, are deleted. Typing in the scan box must hold this refresh back too, without losing the typed text.

The header comment sets out what these tests cover. One moves a note's status through the second connection and waits for the list to show it, and the other checks that typing in the scan box holds that refresh back. In both of them the note that was written to still exists afterwards. A delete by the other clerk is a different situation, because the reread list then lacks a row that was there before, and possibly the very row the cursor is on.

That matters because the page promises to come back to the same note. `RecordsPage::followChanges()` is documented as reading the list again on the same note, scrolled where it was. After a status update there is always such a note to return to. After a delete there may be none, and the rows below the deleted one move up. A refresh that went back to a row number instead of a note would still pass if only a status had changed, but it would fail here.

The fixture has no way to delete a note as the other clerk, so I add `deleteByTheOtherClerk` next to `signBackByTheOtherClerk`. It uses the same call, `sql::run` on `QSqlDatabase::database(Other, false)`, so the first connection learns of the delete only through the watch. Going through `NoteStatusService` would bring in rights and status rules that have nothing to do with the refresh. A plain `DELETE FROM shd` keeps the test on the subject of this file.

A delete has one trap. If I ask for "2024030009", which the fixture does not store, the statement matches no row and still succeeds, so `QVERIFY` on its `Status` says nothing. The later wait for the row to be absent would then pass at once, because that number was never in the list. The helper therefore counts the stored notes with that number before and after. For "2024030002" it expects 1 and then 0, while for "2024030009" the first comparison fails with 0 against 1.

The count goes through `TestDb::value` on the first connection. That also shows that the delete is committed and readable there before the list is examined. It should not hide the change from the watch, since `ChangeWatch` is documented as comparing a data version that moves with another connection's commits. On a server it listens for notices instead, and a read does not produce or consume one.

`status()` needs a small correction too. Today it passes the result of `rowOf` straight to `displayText`, so a deleted "2024030002" would become a request for the text of row -1. The grid probably answers that with an empty text, but the tests should not lean on it now that a missing row is an ordinary state. With the new body the same call returns an empty `QString` without asking the grid, while a note that is in the list gives its 状态 text as before.

The first new test keeps the cursor on "2024030002" and deletes "2024030001" and then "2024030003". I delete both neighbours in turn because I do not want the test to depend on the sort direction. Whether the numbers run up or down, one of the two stands above the current note, so its row number changes at one of the two deletes. After each one `currentNoteNo()` must still be "2024030002". I do not compare the current column here, since the aim is the note and not the cell.

The second test deletes the current note itself. Once `rowOf("2024030002")` is -1, the page must no longer name that number as current, and the two other notes must still show 已打印. I deliberately do not say which note becomes current. Nothing in the page's interface promises a particular one, and a test that fixed the choice would turn an implementation detail into a requirement. Signing back "2024030003" afterwards shows that the list still follows changes once its place is gone.

The third test takes this to the limit and deletes the three seeded notes in one go. The list must let go of each of them, and `currentNoteNo()` must not be one of those numbers. Then the other clerk stores "2024030004", which has to appear. This pins down that a list which has lost all those rows is still read again, because a refresh that needed a current note to start from would stop working at exactly this point.

The fourth test combines the delete with typing. After "20240" is typed in the scan box, the other clerk deletes "2024030001", and 800 ms later the row must still be there with the text untouched. At that moment the helper has already confirmed that the store no longer holds the note, so the visible row can only mean that the refresh is being held back. Then the row must go, and the text must still be "20240".

The waits follow what the file already does: up to 5000 ms for a change to arrive, and 800 ms as a pause that is long enough for the watch but short after the last key. I prefer repeating those values to choosing new ones, because the hold-back period belongs to the page and is not set here. I wait on `rowOf` rather than on a row count, so the tests say which note went and do not assume that the seeded database contains no other notes.

The header comment has to change along with this, since it speaks of one test and the other test and mentions only status changes. It should describe both kinds of write and the rule about the cursor. The existing checks stay as strict as they are, and no program code is involved. If one of the new cases fails, the fault is in how the page or the watch handles a delete, and the comparison that fails shows which expectation was not met.

@@ -2,9 +2,9 @@
  * Checks that the records tab picks up writes made through a second database connection without
  * losing the clerk's place or typing. The fixture seeds three printed notes and opens a second
  * connection named by Other. It starts a ChangeWatch on the first connection and hands it to the
- * page's context before the page is built. One test moves a note's status through the second
- * connection and waits for the list to show it. The other test checks that typing in the scan box
- * holds that refresh back until later.
+ * page's context before the page is built. The tests change a note's status or delete notes through
+ * the second connection and wait for the list to show it. The cursor must stay on its note as long
+ * as that note exists, and typing in the scan box holds either refresh back until later.
  */
 #include "platform/grid/datagrid.h"
 #include "records/recordspage.h"
@@ -63,7 +63,12 @@
                 return r;
         return -1;
     }
-    QString status(const QString &no) { return notes()->displayText(rowOf(no), "状态"); }
+    // Empty when no row shows that number, as after the note was deleted.
+    QString status(const QString &no)
+    {
+        const int r = rowOf(no);
+        return r < 0 ? QString() : notes()->displayText(r, "状态");
+    }
     // Writes through the second connection, so the first connection only learns of the change
     // through the watch. Passing false to QSqlDatabase::database means the connection is not
     // reopened if it is closed.
@@ -72,6 +77,20 @@
         QVERIFY(sql::run(QSqlDatabase::database(Other, false),
                          "UPDATE shd SET 状态 = '已签回' WHERE 送货单号 = :no", {{":no", no}}));
     }
+    // How many stored notes have that number, whatever the list shows.
+    int stored(const QString &no)
+    {
+        return t.value("SELECT COUNT(*) FROM shd WHERE 送货单号 = :no", {{":no", no}}).toInt();
+    }
+    // Deletes through the second connection too. A DELETE that finds no row also succeeds, so the
+    // note is counted before and after: a wrong number must not pass for a deleted note.
+    void deleteByTheOtherClerk(const QString &no)
+    {
+        QCOMPARE(stored(no), 1);
+        QVERIFY(sql::run(QSqlDatabase::database(Other, false),
+                         "DELETE FROM shd WHERE 送货单号 = :no", {{":no", no}}));
+        QCOMPARE(stored(no), 0);
+    }
 };
 
 } // namespace
@@ -81,7 +100,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void signedBackElsewhereShowsOnItsOwnOnTheSameNote();
+    void notesDeletedElsewhereGoAndTheCursorStays();
+    void theCurrentNoteDeletedElsewhereIsLetGo();
+    void anEmptiedListStillTakesTheNextNote();
     void typingPutsTheRefreshOff();
+    void typingPutsADeletionOff();
 };
 
 void TestOtherClerks::signedBackElsewhereShowsOnItsOwnOnTheSameNote()
@@ -99,6 +122,48 @@
     build::note(QSqlDatabase::database(Other, false), "2024030004", {{"客户名称", "华南纸品"}});
     QTRY_VERIFY_WITH_TIMEOUT(f.rowOf("2024030004") >= 0, 5000);
     QCOMPARE(f.page->currentNoteNo(), QString("2024030002"));
+}
+
+void TestOtherClerks::notesDeletedElsewhereGoAndTheCursorStays()
+{
+    Fixture f;
+    f.notes()->setCurrentCell(f.rowOf("2024030002"), "客户名称");
+    // Whichever way the numbers are sorted, one of these two stands above the current note, so the
+    // current note moves to another row and must be found again there.
+    for (const char *no : {"2024030001", "2024030003"}) {
+        f.deleteByTheOtherClerk(no);
+        QTRY_COMPARE_WITH_TIMEOUT(f.rowOf(no), -1, 5000);
+        QCOMPARE(f.page->currentNoteNo(), QString("2024030002"));
+    }
+}
+
+void TestOtherClerks::theCurrentNoteDeletedElsewhereIsLetGo()
+{
+    Fixture f;
+    f.notes()->setCurrentCell(f.rowOf("2024030002"), "客户名称");
+    f.deleteByTheOtherClerk("2024030002");
+    QTRY_COMPARE_WITH_TIMEOUT(f.rowOf("2024030002"), -1, 5000);
+    // Which note is current now is left open, but it cannot be the deleted one.
+    QVERIFY(f.page->currentNoteNo() != QString("2024030002"));
+    QCOMPARE(f.status("2024030001"), QString("已打印"));
+    QCOMPARE(f.status("2024030003"), QString("已打印"));
+    // The list goes on following the other clerk after it lost its place.
+    f.signBackByTheOtherClerk("2024030003");
+    QTRY_COMPARE_WITH_TIMEOUT(f.status("2024030003"), QString("已签回"), 5000);
+}
+
+void TestOtherClerks::anEmptiedListStillTakesTheNextNote()
+{
+    Fixture f;
+    const QStringList numbers = {"2024030001", "2024030002", "2024030003"};
+    for (const QString &no : numbers)
+        f.deleteByTheOtherClerk(no);
+    for (const QString &no : numbers)
+        QTRY_COMPARE_WITH_TIMEOUT(f.rowOf(no), -1, 5000);
+    QVERIFY(!numbers.contains(f.page->currentNoteNo()));
+
+    build::note(QSqlDatabase::database(Other, false), "2024030004", {{"客户名称", "华南纸品"}});
+    QTRY_VERIFY_WITH_TIMEOUT(f.rowOf("2024030004") >= 0, 5000);
 }
 
 void TestOtherClerks::typingPutsTheRefreshOff()
@@ -120,5 +185,21 @@
     QCOMPARE(scan->text(), QString("20240"));
 }
 
+void TestOtherClerks::typingPutsADeletionOff()
+{
+    Fixture f;
+    auto *scan = f.page->findChild<QLineEdit *>("smqh");
+    QVERIFY(scan);
+    scan->setFocus();
+    QTest::keyClicks(scan, "20240");
+    f.deleteByTheOtherClerk("2024030001");
+    QTest::qWait(800);
+    // The note is gone from the store, but its row stays while the clerk is typing.
+    QVERIFY(f.rowOf("2024030001") >= 0);
+    QCOMPARE(scan->text(), QString("20240"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.rowOf("2024030001"), -1, 5000);
+    QCOMPARE(scan->text(), QString("20240"));
+}
+
 QTEST_MAIN(TestOtherClerks)
 #include "tst_otherclerks.moc"
